The playlist editor's five buttons misbehave when the page is too small for them. A button whose panel gets no width or height can't be seen, yet Tab still stops on it and Space still triggers it, so a keyboard user can change the playlist without seeing which button has the focus. In a panel smaller than the picture, the picture is cut off at the edges. Buttons without room should drop out of keyboard use until there is room again. Cramped ones should show their whole picture where one fits, and always show when they have the focus. Buttons at their usual size must look as they do now.

`place` takes five rectangles in twips, converts each to pixels, gives it to the panel, and lets the button cover that panel. It does this whatever the rectangle holds. The layout contract says that a part there is no room for has no width or height, so an empty rectangle is a normal input here and not a caller's mistake.

For an empty rectangle, both the panel and its button end up with an empty area but are still shown as far as Qt is concerned. Qt decides whether Tab can reach a widget by its focus policy, its enabled state and its visibility, not by its size. The editing page walks the result of `inTabOrder`, which always holds all five buttons, so the Tab key still reaches a button with no pixels. Pressing Space there sends a real click, and for the button at index 2 that click asks for selected items to be removed from the playlist.

The second weakness is in the painting. The picture is always `iconSide`, 20 pixels, and is centred with `(width() - iconSide) / 2`. In a button 16 pixels wide and high that gives -2, so the picture starts outside the widget and loses two pixels on each side. At 10 pixels the offset is -5 and only the middle half of the picture survives in each direction. Whether the layout hands out such partly squeezed panels still has to be checked in its arithmetic, but `place` accepts them, so the painting should cope.

The focus outline has a limit of its own. `rect().adjusted(1, 1, -2, -2)` takes three pixels from the width and the height, so a button three pixels wide or high leaves a rectangle with a zero side, and a smaller one leaves a negative side. What gets painted then is at best a stray dot or line, which is no useful sign of focus.

For panels without room I hide the panel in `place` with `setVisible(!pixels.isEmpty())`. Hiding the panel hides its button as well, and Qt's focus chain passes over hidden widgets without any further bookkeeping. Since `place` sets visibility each time it runs, a later call with a real rectangle brings the panel back. I set the geometry before the visibility, so a returning panel appears at its new place and not briefly at its old one.

There are two obvious alternatives. Returning fewer buttons from `inTabOrder` does not work, because it returns an array of fixed size, and the order is probably set up once while room comes and goes with each resize. Disabling the buttons would also keep Tab away, but it mixes "no room" with "not allowed", and any other code that enables or disables them would then conflict with `place`. So `inTabOrder` keeps all five in the same order, and only its comment grows, to say why hidden buttons may stay in the list.

For the picture I compute a side from the button's size: the smaller of width and height, less two pixels at each edge for the inset and the outline, clamped between 0 and `iconSide`. Asking `platform::drawing` for that smaller side is better than scaling a finished pixmap, because the function takes the side in device pixels and draws at it, so the result should stay sharp. The pixel ratio handling keeps its form and just uses the new side.

With a 32-pixel button, the free space is 28, the clamp gives 20, and the picture starts at 6, exactly as it does today. With a 16-pixel button, the side becomes 12 and the picture starts at 2, so it occupies pixels 2 to 13 while the outline runs along pixels 1 and 14. Today the same button draws 20 pixels starting at -2. The full 20 pixels are kept down to a button of 24 pixels. Between 20 and 23 pixels the picture would still fit, but it would touch or cross the outline, so it shrinks slightly there too.

At four pixels or fewer the computed side is 0, and I skip the picture, because a drawing with no side makes no sense. The hover and pressed fill still runs before that point, so such a button keeps reacting to the pointer. For the focus, the outline rectangle is invalid once a side is three pixels or fewer, and I fill the whole button with `look.ink` instead. It is crude, but a button that Tab can reach must show that it has the focus, and such a small button has no picture that the fill could hide.

Emptiness is tested on the converted rectangle, not on the twips. `toPixels` rounds sizes upwards, so a width of 1 twip becomes one pixel and still counts as room, while a width of 0 stays 0 and hides the panel. That keeps the decision in agreement with what is actually on the screen. `QRect::isEmpty` is also true when just one of the two sides is missing, which matches the contract's "no width or height".

One effect deserves attention: when a button with the focus is hidden, Qt moves the focus to the next widget that can take it. That is better than leaving it on an empty area, though during a resize it may pass through a neighbouring button that is hidden a moment later. Receiving the focus sends no click, so this does no harm. A pointer resting on a button that vanishes should also get its leave event from Qt, but I would confirm that by hand, because the help text probably relies on it.

A test should place one empty rectangle among normal ones and check that this button is not visible to its parent and that Tab skips it, then place a real rectangle and check that it returns. A second test can render a 16-pixel button and check that the picture leaves the outermost pixels untouched. A third should compare a 32-pixel button with its present rendering. It is also worth asserting that `inTabOrder` still gives five buttons after a placement without room.

@@ -3,8 +3,9 @@
  * of its own, and turns what the pointer does on them into signals. The constructor puts each
  * panel on one of two parents by isWhite and connects a click to clicked, with the button's index
  * as the EditorAction. place then sizes the panels from twips and lets each button cover its
- * panel. eventFilter turns the pointer's entering and moving into help text, and its leaving into
- * left.
+ * panel; a panel that there is no room for is hidden, so that the keyboard cannot reach its
+ * button. In a small panel the picture shrinks to fit. eventFilter turns the pointer's entering
+ * and moving into help text, and its leaving into left.
  */
 #include "collections/EditorButtons.h"
 
@@ -17,12 +18,32 @@
 #include <QEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvia::collections {
 
 namespace {
 
-constexpr int iconSide = 20;  // pixels
-constexpr int panelSide = 32; // pixels
+constexpr int iconSide = 20;    // pixels, where the button has room for them
+constexpr int panelSide = 32;   // pixels
+constexpr int outlineInset = 1; // pixels between a button's edge and its focus outline
+
+/// The focus outline in a button with the rectangle `button`, for a pen of one pixel. Not valid
+/// when the button is three pixels or less wide or high.
+QRect outlineIn(const QRect& button)
+{
+    // QPainter draws the right and the bottom line one pixel beyond the rectangle, so these two
+    // sides move in by one pixel more.
+    return button.adjusted(outlineInset, outlineInset, -outlineInset - 1, -outlineInset - 1);
+}
+
+/// The side of the picture in a button of the size `button`: iconSide, or what the focus outline
+/// leaves free when that is less. Zero when it leaves nothing.
+int pictureSide(const QSize& button)
+{
+    const int taken = 2 * (outlineInset + 1);
+    return std::clamp(std::min(button.width(), button.height()) - taken, 0, iconSide);
+}
 
 struct Row
 {
@@ -66,18 +87,26 @@
         const platform::ToolLook look = platform::toolLook(palette());
         if (isDown() || underMouse())
             painter.fillRect(rect(), isDown() ? look.pressed : look.hovered);
-        // The picture is drawn at the screen's pixel ratio and then marked with it, so it stays
-        // sharp and still covers iconSide logical pixels; on a 32-pixel panel it starts 6 pixels
-        // in.
-        const qreal ratio = devicePixelRatioF();
-        QPixmap picture = platform::drawing(m_drawing, qRound(iconSide * ratio), look.ink);
-        picture.setDevicePixelRatio(ratio);
-        painter.drawPixmap((width() - iconSide) / 2, (height() - iconSide) / 2, picture);
+        const int side = pictureSide(size());
+        if (side > 0) {
+            // The picture is drawn at the screen's pixel ratio and then marked with it, so it
+            // stays sharp and still covers `side` logical pixels; on a 32-pixel panel it starts
+            // 6 pixels in.
+            const qreal ratio = devicePixelRatioF();
+            QPixmap picture = platform::drawing(m_drawing, qRound(side * ratio), look.ink);
+            picture.setDevicePixelRatio(ratio);
+            painter.drawPixmap((width() - side) / 2, (height() - side) / 2, picture);
+        }
         if (!hasFocus())
             return;
-        painter.setPen(look.ink);
-        // The inset keeps the one-pixel focus outline inside the button.
-        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        const QRect outline = outlineIn(rect());
+        if (outline.isValid()) {
+            painter.setPen(look.ink);
+            painter.drawRect(outline);
+        } else {
+            // Too small for an outline, and so for a picture: the whole button shows the focus.
+            painter.fillRect(rect(), look.ink);
+        }
     }
 
   private:
@@ -115,16 +144,23 @@
 void EditorButtons::place(const std::array<QRect, editorButtons>& twips)
 {
     for (std::size_t i = 0; i < twips.size(); ++i) {
-        m_pImage.at(i)->setGeometry(app::toPixels(twips.at(i)));
+        QWidget* const panel = m_pImage.at(i);
+        const QRect pixels = app::toPixels(twips.at(i));
+        panel->setGeometry(pixels);
         // The button's rect starts at 0, 0 of the panel, so the button covers the whole panel.
-        m_iImg.at(i)->setGeometry(m_pImage.at(i)->rect());
+        m_iImg.at(i)->setGeometry(panel->rect());
+        // layoutEditor gives no width or height to what there is no room for. A button without a
+        // pixel would still take the focus and the space key, so its panel is hidden until a
+        // later call has room for it.
+        panel->setVisible(!pixels.isEmpty());
     }
 }
 
 std::array<QWidget*, editorButtons> EditorButtons::inTabOrder() const
 {
     // 3, 4 and 2 are the column between the lists from its top, then 0 and 1 beside the playlist,
-    // as layoutEditor places them.
+    // as layoutEditor places them. Those that place has hidden keep their turn here, since the
+    // Tab key passes over hidden widgets by itself.
     return {m_iImg[3], m_iImg[4], m_iImg[2], m_iImg[0], m_iImg[1]};
 }
 
